render can show the level from the player's eye, but the direction of that view can only be given as radians through --angle. Someone who knows where the eye stands and what it should see has to work out the arctangent by hand. Let render accept --towards X,Y, a point in world units that the view from --eye faces, whichever of the two options comes first. It needs --eye, excludes --angle and refuses the eye's own position, each with a clear message. The usage should describe it. Existing options and their messages stay as they are.

The view from the eye has two inputs that matter for what it shows: the position from --eye and the direction from --angle. The position is in world units, the same units in which the level's objects and cells are placed. The direction is a plain number of radians, and the usage explains it only by saying that 0 looks along +x and 1.5708 along +y. The render fragments in the options table offer no other way to aim the view.

That makes a common wish awkward. If the eye stands at 10,10 and should face something at 13,14, the user has to compute the arctangent of 4 over 3 and type --angle 0.9273. The program already has the eye, and it could take the second point just as easily. With --eye 10,10 --towards 13,14 it can arrive at about 0.9273 itself, and the user types only coordinates.

The result needs no new place in map_options. A direction towards a point is still just an angle, so I can store it in out.angle, and whatever draws the picture receives the same kind of value as before. The convention fits too: vector::v_dir is declared as atan2(y, x), which is 0 along +x and about 1.5708 along +y, exactly as the usage describes --angle.

The main design question is when to compute the angle. A taker runs as soon as its option is read, so one that computed the direction immediately would use whatever eye was known at that moment. If --towards came before --eye, that would be the default position, and the picture would silently face the wrong way. I therefore let the taker keep the point in options_seen, and I compute the angle at the end of parse_command_line, after the rules have passed, when the eye is final.

The value has to be read with the same care as the eye's. eye_point currently mixes two jobs: it splits the text at commas and reads each part with real_number, and then it demands two or three parts. I separate the splitting into number_list, so both options read numbers identically, including the refusal of an empty part as in "1,,2". eye_point keeps its own count check and still fills in 0 for a missing third number.

I do not reuse eye_point for the target, although that would be shorter. It accepts a third number, and map_options has only one angle, so a height in the target would have no effect. Accepting 13,14,2 and ignoring the 2 would mislead the user into thinking that the view tilts. The new reader grid_point therefore wants exactly two numbers, and the message says that --towards wants X,Y in world units.

Then there are the rules between options. options_agree is a chain of ifs, and the case of a missing --eye picks its message with a conditional expression between --angle and --style. A third option there would need a nested conditional, and --towards brings two further rules of its own. Since the commands and the options are already tables in this code, I turn the rules into a table as well: each row holds a test for the broken rule and the message that goes with it.

The order of that table matters, because only the first broken rule is reported. --top with --eye stays first. The rows for a missing --eye come next, with --angle before --style, so a command line with both and no --eye still gets "--angle needs --eye". The rules about --problems and --scale follow in their present order, with their present texts. For a command line without --towards the first broken rule and its message are therefore the same as now.

The new rows fit between those. --towards without --eye gives "--towards needs --eye", which also covers --top together with --towards, since --top brings no eye. --angle and --towards together are refused, because both set the direction and there is no sensible way to choose. Letting the later one win would hide a contradiction that the user probably did not intend, so I prefer an error here.

One case has no answer at all: a target at the eye's own position. atan2(0, 0) does not fail but returns 0, so the view would look along +x for no reason that the user could see. I refuse it with a message. The test compares only x and y, because the eye may carry a height: with --eye 10,10,0.5 the target 10,10 still gives no horizontal direction. I compare the coordinates directly rather than testing a length against zero, since squaring a very small difference could underflow to zero.

The usage is assembled from the fragments of the option rows, so the brackets need attention. --angle's fragment now closes its own bracket. I leave it open there and let --towards close it, which produces "[--angle RADIANS | --towards X,Y]" and shows that the two are alternatives. The comment above the table quotes the joined text, so it has to change as well. The notes beneath the commands gain one sentence about --towards, next to the one on --angle.

As an example with the order reversed, consider render with --towards 25.5,40 first and --eye 25.5,30.25 after it. The taker stores the point and marks it as given, and the eye follows. No rule is broken, so the difference of the two points is 0 in x and 9.75 in y, and out.angle becomes about 1.5708, which the usage describes as looking along +y. Today the same aim requires the user to write --angle 1.5708.

Existing callers keep what they have. The locale test parses --eye 25.5,30.25 with --angle -1.57, and that path is untouched: the --angle taker writes the number, and the final computation runs only when --towards was given. The new option reads its numbers through real_number too, so a decimal point in its value is accepted whatever the user's locale. If --towards is given twice, the last point counts, because the taker simply overwrites the stored one.

Tests should pin down the angle for a target along +x, along +y and at an oblique point such as 13,14 from 10,10, and they should parse both orders of --eye and --towards. The refusals deserve one case each: no --eye, together with --angle, three numbers, and a target equal to the eye, also when the eye has a height. I would also check the message for --angle and --style without --eye, since moving the rules into a table could disturb that order. Finally, usage_text should contain the bracketed pair of alternatives.

@@ -45,10 +45,10 @@
     return true;
 }
 
-// Splits at each comma and reads every part as a number, so an empty part as in "1,,2" fails;
-// "3,4" gives (3, 4, 0) and "1,2,3,4" fails on the count.
-bool eye_point(const std::string& text, vector& out) {
-    std::vector<double> parts;
+// Splits at each comma and reads every part as a number, so an empty part as in "1,,2" fails.
+// On false, `parts` may hold the numbers before the one that failed.
+bool number_list(const std::string& text, std::vector<double>& parts) {
+    parts.clear();
     size_t start = 0;
     while (true) {
         const size_t comma = text.find(',', start);
@@ -56,17 +56,33 @@
         if (!real_number(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start), v))
             return false;
         parts.push_back(v);
-        if (comma == std::string::npos) break;
+        if (comma == std::string::npos) return true;
         start = comma + 1;
     }
-    if (parts.size() < 2 || parts.size() > 3) return false;
+}
+
+// "3,4" gives (3, 4, 0) and "1,2,3,4" fails on the count.
+bool eye_point(const std::string& text, vector& out) {
+    std::vector<double> parts;
+    if (!number_list(text, parts) || parts.size() < 2 || parts.size() > 3) return false;
     out = vector(parts[0], parts[1], parts.size() == 3 ? parts[2] : 0.0);
     return true;
 }
 
-// Which options were given, for the rules between them.
+// A point without a height: map_options has no angle up or down, so "1,2,3" fails here rather
+// than have its 3 ignored.
+bool grid_point(const std::string& text, vector& out) {
+    std::vector<double> parts;
+    if (!number_list(text, parts) || parts.size() != 2) return false;
+    out = vector(parts[0], parts[1], 0.0);
+    return true;
+}
+
+// Which options were given, for the rules between them, and the point of --towards, which gives
+// an angle only once the eye is known too.
 struct options_seen {
-    bool top = false, eye = false, angle = false, style = false, scale = false;
+    bool top = false, eye = false, angle = false, towards = false, style = false, scale = false;
+    vector target;
 };
 
 // What an option does with its value (empty for a flag); false with a message.
@@ -103,8 +119,8 @@
 };
 
 // The render fragments join as "[--top [--scale PIXELS] [--problems] | --eye X,Y[,Z] [--angle
-// RADIANS] [--style N]]", opened by --top's row and closed by --style's, so moving a row breaks
-// the brackets.
+// RADIANS | --towards X,Y] [--style N]]", opened by --top's row and closed by --style's, with the
+// inner pair shared by the rows of --angle and --towards, so moving a row breaks the brackets.
 const option_row options[] = {
     {"--textures", true, bit(map_command::check) | bit(map_command::render), " [--textures textures.dat]",
      [](const std::string& v, map_options& out, options_seen&, std::string&) {
@@ -144,13 +160,21 @@
          }
          return seen.eye = true;
      }},
-    {"--angle", true, bit(map_command::render), " [--angle RADIANS]",
+    {"--angle", true, bit(map_command::render), " [--angle RADIANS",
      [](const std::string& v, map_options& out, options_seen& seen, std::string& why) {
          if (!real_number(v, out.angle)) {
              why = "--angle wants a number of radians, got \"" + v + "\"";
              return false;
          }
          return seen.angle = true;
+     }},
+    {"--towards", true, bit(map_command::render), " | --towards X,Y]",
+     [](const std::string& v, map_options&, options_seen& seen, std::string& why) {
+         if (!grid_point(v, seen.target)) {
+             why = "--towards wants X,Y in world units, got \"" + v + "\"";
+             return false;
+         }
+         return seen.towards = true;
      }},
     {"--style", true, bit(map_command::render), " [--style N]]",
      [](const std::string& v, map_options& out, options_seen& seen, std::string& why) {
@@ -167,6 +191,7 @@
     "The picture's format follows OUT's extension: .png, .bmp, .pcx or .tga.\n"
     "--scale is the pixels per cell from above (1..100, 50 as in the editor);\n"
     "--angle 0 looks along +x, 1.5708 along +y; --style replaces the level's sky style.\n"
+    "--towards turns the view from --eye to the point X,Y, in place of --angle.\n"
     "--problems rings the cell of each finding of check (red: error, yellow: warning)\n"
     "and hatches the open cells no player can reach.\n"
     "set changes the level's name (NAME name) or a world setting (NAME as info shows\n"
@@ -181,26 +206,42 @@
     return nullptr;
 }
 
-// The rules between the options given.
+// A rule between the options given: the test that finds it broken, and the message for that.
+struct option_rule {
+    bool (*broken)(const options_seen& seen, const map_options& out);
+    const char* why;
+};
+
+// Checked in this order, so only the first broken rule is reported: when both --angle and
+// --style lack --eye, the message names --angle.
+const option_rule option_rules[] = {
+    {[](const options_seen& seen, const map_options&) { return seen.top && seen.eye; },
+     "--top and --eye do not go together"},
+    {[](const options_seen& seen, const map_options&) { return seen.angle && !seen.eye; },
+     "--angle needs --eye"},
+    {[](const options_seen& seen, const map_options&) { return seen.towards && !seen.eye; },
+     "--towards needs --eye"},
+    {[](const options_seen& seen, const map_options&) { return seen.style && !seen.eye; },
+     "--style needs --eye"},
+    {[](const options_seen& seen, const map_options&) { return seen.angle && seen.towards; },
+     "--angle and --towards do not go together"},
+    // The eye's height does not count: straight up or down is no direction either.
+    {[](const options_seen& seen, const map_options& out) {
+         return seen.towards && seen.target.x == out.eye.x && seen.target.y == out.eye.y;
+     },
+     "--towards wants a point other than the one of --eye"},
+    {[](const options_seen& seen, const map_options& out) { return out.problems && seen.eye; },
+     "--problems marks the view from above, not the one from --eye"},
+    {[](const options_seen& seen, const map_options&) { return seen.eye && seen.scale; },
+     "--scale is for the view from above"},
+};
+
 bool options_agree(const options_seen& seen, const map_options& out, std::string& why) {
-    // Checked in this order, so only the first broken rule is reported.
-    if (seen.top && seen.eye) {
-        why = "--top and --eye do not go together";
-        return false;
-    }
-    if (!seen.eye && (seen.angle || seen.style)) {
-        // When both --angle and --style lack --eye, the message names --angle.
-        why = std::string(seen.angle ? "--angle" : "--style") + " needs --eye";
-        return false;
-    }
-    if (out.problems && seen.eye) {
-        why = "--problems marks the view from above, not the one from --eye";
-        return false;
-    }
-    if (seen.eye && seen.scale) {
-        why = "--scale is for the view from above";
-        return false;
-    }
+    for (const option_rule& r : option_rules)
+        if (r.broken(seen, out)) {
+            why = r.why;
+            return false;
+        }
     return true;
 }
 
@@ -282,6 +323,8 @@
     // The option rules run only after the file words are known to be right.
     if (!options_agree(seen, out, why)) return false;
     out.eye_view = seen.eye;
+    // Not in the taker, as --towards may come before --eye.
+    if (seen.towards) out.angle = (seen.target - out.eye).v_dir();
     out.use_style = seen.style;
     return true;
 }
